At start-up the game scene waits behind a splash advert, but the seven-second limit on that wait begins once the splash is asked for. If the advert layer does not become ready, the splash is not asked for and the player stays on the loading screen. A splash that loads after the limit is also shown over the running game, and an answer given during the load call itself is missed.

Limit the wait for the advert layer too, keep the splash's own seven seconds, neither request nor show a splash after the wait has run out, and honour immediate answers.

RequestSplash has two ways to ask for the splash. If isInitAdsSucceed() is already true, it calls LoadSplash directly. Otherwise it registers a handler through OnInitAdsSucceed, and that handler calls LoadSplash later. The time limit, StartRoutine(ReleaseAfter(kSplashSeconds)), is the last statement of LoadSplash, so on the second path it does not exist until the advert layer says that it is ready.

That makes readiness a single point of failure. If the advert SDK fails to initialise, the handler does not run, no splash is requested, and so probably neither a loaded nor a failed answer arrives. The game scene is probably held back before RequestSplash runs, and a held scene load waits at progress 0.9 until activation is allowed. Nothing on this path would then allow it, and the player cannot get into the game because an advert component is broken.

The second fault is what happens once the limit has passed. LoadNextScreen_Cover checks whether the scene may already activate, logs and releases it, but it leaves splashAnswered_ false. The loaded handler relies on that flag to discard extra answers, and its comment says that a second splash must not come over the game. A first splash that arrives late passes the check and does exactly that.

The third fault is one of order. On the ready path LoadSplash runs before OnSplashLoaded and OnSplashLoadedFailed are registered. The SplashAdvertPolicy interface does not say that answers come later than the call, so an implementation with a cached splash, or one that fails at once, may report inside LoadSplash. That report finds no handler from this request, and the scene then waits the full 7 seconds for an answer that has already been given. Registering both answer handlers before anything is requested removes this case.

For the missing limit, the simplest idea is to start one ReleaseAfter(kSplashSeconds) in RequestSplash and drop the one in LoadSplash. I decide against it because it shortens the splash's own time whenever the advert layer is merely slow. With readiness at 6 seconds, the splash would have 1 second to load instead of 7. A separate limit, kAdvertsInitSeconds, covers only the wait for readiness. When the layer becomes ready in time, that wait is stopped and LoadSplash starts its own as before. The price is that the worst case is the sum of both limits, just under 14 seconds, but that sequence already takes as long today.

Stopping the first wait needs its RoutineHandle inside the readiness handler. The handler can capture the handle by value, since it is only a weak reference to the routine's state, so the class needs no new member. The routine has to be started before OnInitAdsSucceed is called, because an implementation might run the handler during registration. Without the StopRoutine call, readiness at 6 seconds would still be followed by a release at 7, which is the shortening I want to avoid.

For late answers I set splashAnswered_ in LoadNextScreen_Cover, after its early return, so giving up counts as the answer to this request. The existing checks in both answer handlers then discard whatever follows. LoadSplash checks the same flag, so readiness that arrives after the game has opened neither sends the request nor logs event_2. That is a difference the analytics will see, and it is the right one, because no splash is requested in that start. This rests on ReleaseAfter finishing through LoadNextScreen_Cover, which it probably does but which still has to be checked.

An immediate answer also affects the end of LoadSplash. If the splash is shown or fails inside the policy's LoadSplash call, splashAnswered_ is true when that call returns, and there is nothing left to wait for. I therefore start the second wait only while the request is unanswered. An extra routine would do no harm, since LoadNextScreen_Cover returns once activation is allowed, but it would serve no purpose.

Two inputs show the difference. Suppose the advert layer never becomes ready: today no wait is started and the scene stays held, whereas the new code releases it after 7 seconds. Now suppose the layer is ready at once and the splash loads 9 seconds after the request. Today the scene is released at 7 and ShowSplash still runs at 9; with the new code the release at 7 sets splashAnswered_ and the answer at 9 is dropped. Readiness at 2 seconds with a silent splash gives a release at about 9 seconds in both versions.

Tests should pin these cases down with a fake policy that stores its handlers and a world stepped past each limit. They should check that a layer that is never ready still lets the scene in, and that readiness after that calls no LoadSplash. Readiness at 6 seconds must not cause a release at 7. A loaded report after the limit must not reach ShowSplash, and a report made inside LoadSplash must release the scene without the 7-second wait.

@@ -19,6 +19,9 @@
 
 constexpr double kRequestSeconds = 4;
 constexpr double kVideoSeconds = 8;
+// The latest the game scene waits for the advert layer to be ready. A splash asked for in that
+// time then has its own wait of kSplashSeconds.
+constexpr double kAdvertsInitSeconds = 7;
 // The latest the game scene waits for a splash advert that reports nothing.
 constexpr double kSplashSeconds = 7;
 constexpr std::string_view kVideoListKey = "ab_0510_videolist";
@@ -189,16 +192,10 @@
     SplashAdvertPolicy& adverts = world().Use<SplashAdvertPolicy>();
     const Ref<SplashDownload> self(*this);
     splashRequested_ = splashAnswered_ = false;
-    if (adverts.isInitAdsSucceed()) {
-        LoadSplash(firstLoadWithNetwork ? "测试覆盖安装2" : nullptr);
-    } else {
-        adverts.OnInitAdsSucceed([self, firstLoadWithNetwork] {
-            if (SplashDownload* loader = self.Get())
-                loader->LoadSplash(firstLoadWithNetwork ? "测试覆盖安装3" : nullptr);
-        });
-    }
     // Only the first answer to this request counts: an advert layer that loads its next splash
-    // by itself must not bring a second one over the game.
+    // by itself must not bring a second one over the game. A wait that ran out counts as an
+    // answer too. The handlers are in place before the splash is asked for, as the advert layer
+    // may answer within the call.
     adverts.OnSplashLoaded([self] {
         SplashDownload* loader = self.Get();
         if (!loader || std::exchange(loader->splashAnswered_, true)) return;
@@ -211,14 +208,28 @@
         Log::Info("开屏加载失败");
         loader->ReleaseScene();
     });
+    if (adverts.isInitAdsSucceed()) {
+        LoadSplash(firstLoadWithNetwork ? "测试覆盖安装2" : nullptr);
+        return;
+    }
+    // An advert layer that never gets ready must not keep the player out of the game.
+    const RoutineHandle initWait = StartRoutine(ReleaseAfter(kAdvertsInitSeconds));
+    adverts.OnInitAdsSucceed([self, initWait, firstLoadWithNetwork] {
+        SplashDownload* loader = self.Get();
+        if (!loader) return;
+        loader->StopRoutine(initWait);  // the splash has a wait of its own
+        loader->LoadSplash(firstLoadWithNetwork ? "测试覆盖安装3" : nullptr);
+    });
 }
 
 void SplashDownload::LoadSplash(const char* firstLoadNote) {
-    if (std::exchange(splashRequested_, true)) return;
+    // Once the game scene was let in, a splash is no longer wanted.
+    if (splashAnswered_ || std::exchange(splashRequested_, true)) return;
     world().Use<StartupEvents>().LogReYunEvent("event_2");
     world().Use<SplashAdvertPolicy>().LoadSplash(false);
     if (firstLoadNote) Log::Info(firstLoadNote);
-    StartRoutine(ReleaseAfter(kSplashSeconds));
+    // No wait is needed when the advert layer answered within the call.
+    if (!splashAnswered_) StartRoutine(ReleaseAfter(kSplashSeconds));
 }
 
 Routine SplashDownload::ReleaseAfter(double seconds) {
@@ -234,6 +245,8 @@
 
 void SplashDownload::LoadNextScreen_Cover() {
     if (!loadSceneAsyncOperation || loadSceneAsyncOperation->allowSceneActivation()) return;
+    // The wait is over: a splash that loads from now on must not come over the game.
+    splashAnswered_ = true;
     Log::Info("TGA  进入游戏");
     ReleaseScene();
 }
